When the designer merges cells, it asks for confirmation as soon as a cell that would disappear has any non-blank line. A cell holding only `&nbsp;`, a `<br>` or an empty `<p></p>` therefore triggers the "content will be lost" question and is included in its count, although it shows nothing. Such filler is common in tables, so the question loses its meaning. Merging should treat cells made up only of space entities, line breaks and attribute-free basic formatting tags as empty: no question on their account, and no share in the count. Text, images, comments and tags with attributes must still be counted.

MergeSelection decides whether to ask the user by counting, in losing, the owners other than the top-left one that hold content. Its test for content is purely textual: any line that is not empty after trimmed() makes the cell count. The Content of a TableCell is the cell's HTML, one entry per line, so this test looks at markup and not at what the markup shows.

That distinction matters because a table cell with nothing to show is often written with filler. Old browsers drew no border around a truly empty cell, so authors put `&nbsp;` in it, and editors like to leave `<br>` or `<p>&nbsp;</p>` behind. The present code sees non-blank lines in all three and asks message 62 with those cells in the number.

There is also an inconsistency in the present rule. QString::trimmed() strips a literal U+00A0, because QChar::isSpace() accepts that character, so a cell holding the raw character is already blank. The same space written as `&nbsp;` is content. The user sees the same empty cell in both cases but gets a question only in one of them.

Take a 2 x 2 selection whose bottom-right cell holds the single line `<p>&nbsp;</p>` and whose other cells are empty. Today the trimmed line is not empty, so losing becomes 1 and the user is asked about one cell. With the new scan, `<p>` is skipped as a silent tag, `&nbsp;` as a space reference and `</p>` as a silent tag again. The end of the text is reached, losing stays 0 and the merge goes ahead without a question.

Now let the same cell hold `<p>&nbsp;Total</p>`. The present code gives losing 1, and so does the new code: it skips the tag and the reference, then meets the letter T, which is none of the silent pieces, and reports content at once. The warning keeps its value where there is something to lose.

The simplest alternative is to strip every tag with a regular expression and check what text is left. I reject it because it would also strip `<img>`, `<hr>` and form fields, which show something without any text. Losing a picture silently is much worse than one superfluous question, so the rule has to name what is harmless and treat everything else as content.

So I use a short list of tag names: line breaks, paragraphs, divisions and a few plain text styles. I leave out `u`, since an underlined no-break space does draw a line. The tags must be bare. A `<p class="note">` or a `<br clear="all">` carries something that the author wrote on purpose, so it still counts. HTML comments count too, because they are usually notes somebody wants to keep.

For entities I accept `nbsp`, `ensp`, `emsp`, `thinsp` and the numeric forms `#160` and `#xa0`. Named references are case-sensitive in HTML, and `&NBSP;` is displayed as text, so the names are compared exactly. Only the hexadecimal form is compared without regard to case. A reference without its closing semicolon is not recognised and still leads to the question, which is the cautious outcome.

Tag names, in contrast, are case-insensitive, and a tag can be closing or self-closing. IsSilentTag takes off one leading or trailing slash and then any trailing white space, so `</P>`, `<br/>` and `<br />` all match. I do not trim at the front: `< p>` is not a tag but visible text, and a full trimmed() would wrongly let it pass as a paragraph.

The scan works on the lines joined with a newline instead of line by line as any_of does. Content is split into lines, and a tag may be broken between its name and its closing bracket. Joined, the name simply ends in white space, which is taken off. The added newlines are white space themselves, so they never turn an empty cell into a full one.

Cells that are blank today remain blank, because every character for which QChar::isSpace() holds is skipped on its own, and that is the class of characters trimmed() removes. An empty Content joins to an empty string and gives false. The change can therefore only take cells out of the count. It cannot add a question where none is asked now.

I keep the notion of content local to this source file, in an anonymous namespace next to MergeSelection, as nothing else needs it and no declaration has to change. The designer calls MergeSelection with its host prompts and compares the result with MergeOutcome::Merged, so it benefits without any change. The loop over the rectangle, the exemption of the top-left cell and the call to model.Merge stay as they are.

One consequence deserves a clear statement: the filler in dissolved cells is dropped without a word. I think this is right, since the merged cell keeps its own content and the filler's only purpose was to keep a separate cell open. The comment beside the question says today that nothing would be lost. That would no longer be strictly true, so I reword it to speak of cells that show nothing.

A test should merge two cells whose second one holds, in turn, `&nbsp;`, `&#xA0;`, `<BR />` and `<p>` and `</p>` on separate lines, and expect Merged with no question. It should then use `<img src="a.png">`, `<p class="x"></p>`, `&NBSP;`, `< p>` and a comment, and expect a question each time, with Declined when the answer is no. A last case with one filler cell and one text cell among those to be dissolved should pin the number in message 62 at 1, where the present code gives 2.

@@ -4,7 +4,8 @@
  * widens a box to the far edge of each selected span and passes it through ExpandSelection.
  * Clicking, merging, splitting and the properties command all start from that rectangle.
  * SelectRect and SelectCellule rewrite the flags to match a rectangle again, while MergeSelection
- * and SplitSelection change the grid through the model.
+ * and SplitSelection change the grid through the model. MergeSelection asks before it dissolves
+ * cells that hold content; filler such as "&nbsp;" or an empty paragraph does not count as content.
  */
 #include "core/table/tableselection.h"
 
@@ -98,6 +99,76 @@
         SelectRect(model, *rect);
 }
 
+namespace {
+
+// True for the name of a character reference that stands for a space, given without its "&" and
+// ";". Named references are case-sensitive in HTML ("&NBSP;" shows as text), so only the
+// hexadecimal form is compared without regard to case.
+bool IsSpaceReference(const QString &name)
+{
+    static const QStringList names{QStringLiteral("nbsp"), QStringLiteral("ensp"), QStringLiteral("emsp"),
+                                   QStringLiteral("thinsp"), QStringLiteral("#160")};
+    return names.contains(name) || name.compare(QLatin1String("#xa0"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a tag that shows nothing by itself, given without its angle brackets. Only bare tags
+// qualify: one with attributes carries something the author chose, so it counts as content, as
+// does every tag that is not in the list (IMG, HR, INPUT...).
+bool IsSilentTag(QString tag)
+{
+    static const QStringList names{QStringLiteral("br"),     QStringLiteral("p"),    QStringLiteral("div"),
+                                   QStringLiteral("center"), QStringLiteral("span"), QStringLiteral("font"),
+                                   QStringLiteral("b"),      QStringLiteral("i"),    QStringLiteral("em"),
+                                   QStringLiteral("strong")};
+    // "</p>", "<br/>" and "<br />" all come down to the tag's name. White space is removed at the
+    // end only: "< p>" is not a tag but visible text.
+    if (tag.startsWith(QLatin1Char('/')))
+        tag.remove(0, 1);
+    else if (tag.endsWith(QLatin1Char('/')))
+        tag.chop(1);
+    while (!tag.isEmpty() && tag.at(tag.size() - 1).isSpace())
+        tag.chop(1);
+    return names.contains(tag, Qt::CaseInsensitive);
+}
+
+// The length of the piece of HTML at pos when it shows nothing: a white space character, a space
+// reference or a silent tag. 0 when the piece is content, which includes a tag or reference that
+// is never closed.
+qsizetype SilentLength(const QString &html, qsizetype pos)
+{
+    const QChar first = html.at(pos);
+    if (first.isSpace())
+        return 1;
+    const bool isTag = first == QLatin1Char('<');
+    if (!isTag && first != QLatin1Char('&'))
+        return 0;
+    const QChar close = isTag ? QLatin1Char('>') : QLatin1Char(';');
+    const qsizetype end = html.indexOf(close, pos);
+    if (end < 0)
+        return 0;
+    const QString inner = html.mid(pos + 1, end - pos - 1);
+    const bool silent = isTag ? IsSilentTag(inner) : IsSpaceReference(inner);
+    return silent ? end - pos + 1 : 0;
+}
+
+// True when the cell's HTML shows something, or may do so: "<p>&nbsp;</p>" holds no content,
+// "<p>&nbsp;Total</p>" does.
+bool HoldsContent(const TableCell &cell)
+{
+    // The lines are read as one text because a tag may be broken over two of them.
+    const QString html = cell.Content.join(QLatin1Char('\n'));
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const qsizetype length = SilentLength(html, pos);
+        if (length == 0)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+} // namespace
+
 MergeOutcome MergeSelection(TableModel &model, Prompts &prompts)
 {
     const auto rect = SelectionRect(model);
@@ -105,22 +176,18 @@
         prompts.information(msg(60));
         return MergeOutcome::TooFew;
     }
-    // Counts the owners, other than the one at the rectangle's top-left corner, that have at least
-    // one non-blank line after trimming. For example, in a 2 x 2 selection where only the
-    // bottom-right cell holds text, losing is 1 and message 62 is asked with 1.
+    // Counts the owners, other than the one at the rectangle's top-left corner, whose HTML holds
+    // content. For example, in a 2 x 2 selection where only the bottom-right cell holds text,
+    // losing is 1 and message 62 is asked with 1; if that cell holds just "&nbsp;", losing is 0.
     int losing = 0;
     for (int r = rect->minRow; r <= rect->maxRow; ++r) {
         for (int c = rect->minColumn; c <= rect->maxColumn; ++c) {
-            if ((c != rect->minColumn || r != rect->minRow) && model.grid().isOwner(c, r)) {
-                const QStringList &content = model.cell(c, r).Content;
-                losing += std::any_of(content.begin(), content.end(),
-                                      [](const QString &line) { return !line.trimmed().isEmpty(); })
-                              ? 1
-                              : 0;
-            }
-        }
-    }
-    // When nothing would be lost, the merge goes ahead without asking.
+            if ((c != rect->minColumn || r != rect->minRow) && model.grid().isOwner(c, r))
+                losing += HoldsContent(model.cell(c, r)) ? 1 : 0;
+        }
+    }
+    // When the cells to be dissolved show nothing, the merge goes ahead without asking and any
+    // filler in them is dropped.
     if (losing > 0 && !prompts.askYesNo(msg(62).arg(losing)))
         return MergeOutcome::Declined;
     model.Merge(*rect);
